The per-message benchmark registers the plain text to HTML conversion through Glyphmorpher only in its default form. Applications can also ask for StrictCodeEnds or EmojiText, and nothing shows what either costs on short messages. Report the throughput of each of these two options, on the same messages as the default conversion. A figure must not appear if the option has no effect in that run.

The registrations give Glyphmorpher one plain text to HTML entry, GlyphmorpherPerMessage, which takes no argument, and the captured entries after it vary only the engine of TreePerMessage. The facade, however, has a second transformPlainTextToHTML overload that takes ConversionOptions. The engine's header describes convertMessage, the fast path for short messages, as converting without options. A caller who sets StrictCodeEnds or EmojiText therefore probably gets a slower scan for every chat line, and this program has no entry that would show by how much.

I want the figure at the level an application calls, so I go through Glyphmorpher and not through the tree. The tree's public performPlainText2HTMLReplacement has no options parameter, and the private one would leave out the theme lookup, so its result would not compare directly with GlyphmorpherPerMessage. One function that takes the options, registered once per option with BENCHMARK_CAPTURE, follows the form TreePerMessage already uses. It loops over messages() and ends with count(state), so its rate rests on the same text and byte count as the default entry.

I register StrictCodeEnds and EmojiText and leave RoundTrip out on purpose. RoundTrip escapes the text itself, while messages() probably holds text that is escaped already, as an application prepares it for the default conversion. Feeding it in would escape it twice and measure output that no application wants. A fair figure for RoundTrip needs unescaped input with its own byte count, which is a separate piece of work.

An option that silently does nothing would produce a believable but meaningless number, so I check it once before the timed loop. The probe is "ok :)x", converted with and without the options. By default the code at the word start becomes an image, so the result is "ok ", an img tag and then "x". With StrictCodeEnds the letter after ":)" blocks the replacement and the result stays "ok :)x". With EmojiText the result is "ok 🙂x". Both differ from the default result, so a single inequality covers both options. If the two results are equal, for instance because the account has no theme, the entry calls SkipWithError and returns without a rate. The probe relies on ":)" being a code of the theme in use, which holds for the built-in one.

GlyphmorpherPerMessage and its registration keep their text, so its name stays usable in filters. The new function has a name of its own, and a filter on "GlyphmorpherPerMessage" does not match it. The two new entries appear as GlyphmorpherOptionPerMessage/strictCodeEnds and GlyphmorpherOptionPerMessage/emojiText, in milliseconds like their neighbours. A full run takes longer by these two measurements. The probe is the check worth having here, because timing itself cannot be asserted. I still have to run both entries on a build with the built-in theme to confirm that neither is skipped.

@@ -87,6 +87,29 @@
     for (auto _ : state) {
         for (const QString &message : messages()) {
             QString html = glyphmorpher->transformPlainTextToHTML(message, account, 0, lineBreak);
+            benchmark::DoNotOptimize(html.constData());
+        }
+    }
+    count(state);
+}
+
+// The same with an option that departs from the plain conversion, for what the option costs an
+// application. Not for RoundTrip, which escapes the text itself: these messages are escaped.
+void GlyphmorpherOptionPerMessage(benchmark::State &state, Glyphmorpher::ConversionOptions options)
+{
+    Glyphmorpher *glyphmorpher = morpher();
+    // The code becomes an image by default, stays text with StrictCodeEnds (a letter follows it)
+    // and becomes an emoji with EmojiText; an option without effect would measure nothing.
+    const QString probe = QStringLiteral("ok :)x");
+    if (glyphmorpher->transformPlainTextToHTML(probe, account, 0, lineBreak, options)
+        == glyphmorpher->transformPlainTextToHTML(probe, account, 0, lineBreak)) {
+        state.SkipWithError("the option changed nothing in the probe");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &message : messages()) {
+            QString html
+                = glyphmorpher->transformPlainTextToHTML(message, account, 0, lineBreak, options);
             benchmark::DoNotOptimize(html.constData());
         }
     }
@@ -222,6 +245,10 @@
 
 BENCHMARK(BaselineCopyPerMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlyphmorpherPerMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlyphmorpherOptionPerMessage, strictCodeEnds, Glyphmorpher::StrictCodeEnds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlyphmorpherOptionPerMessage, emojiText, Glyphmorpher::EmojiText)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TreePerMessage, picked, Engine::Picked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TreePerMessage, messagePathWithoutAvx512, Engine::MessagePath)
     ->Unit(benchmark::kMillisecond);
